The tests of the OU table keywords check MAXTABLE with a series of records on one state. A record that is refused after earlier ones have marked the periods therefore cannot show that it marks nothing itself. DAYTABLE is already tested with a fresh state for each record, and MAXTABLE should get the same, including a record without parameters and runs with monthly averages. The tests should also show that a single table of any of the three kinds satisfies the check at FINISHED, and that a table record leaves the settings of the other two kinds alone.

The weak spot is MaxtableRecords. One news() call there expects E208, E203, E201 and E202 together, so several records have gone into the same state before anything is compared. The arrays MAXAVE and IMXVAL are then read as they stand at the end of that series. This is a fair test of repeated records, but it says little about what one record does alone.

The clearest example is the record OU MAXTABLE MONTH 5 at the end of that test. Just before it, OU MAXTABLE ALLAVE 50.4 has set MAXAVE to 1 for all four periods and IMXVAL to 50 for all four. The test then compares the messages with E208 MAXTABLE and stops. If the handler reported E208 and still marked a period, the present checks would pass.

With a fresh state for the same record, the expected result is four zeros in MAXAVE, four zeros in IMXVAL and the one E208. A mark set by mistake then has nowhere to hide. The same holds for the records that draw E203, E201 and E202, because a period that nobody has marked yet must still read 0 afterwards.

DaytableRecords already has the shape I want. Each case calls start() with its periods, feeds one record, compares the messages and then compares the whole list of periods. I give MAXTABLE a table of cases in that form, with the expected MAXAVE and IMXVAL next to each record. A reader can then see the effect of a record without replaying the ones before it.

I keep MaxtableRecords rather than turning its steps into cases. It covers something the new table cannot: a second record for a period replaces the count of the first, and refused records leave that count as it was. I also want one short test of the positive side, where records for different periods add up. After 24 5 and 1 7 the counts are 7, 0, 0 and 5. After ALLAVE 50 and 3 6 they are 50, 6, 50 and 50.

The existing checks write out every element by hand, as in u.MAXAVE(1) to u.MAXAVE(4), and DaytableRecords has its own loop up to NUMAVE. More tests in either style would repeat this many times. I therefore put the loop into the fixture as per_period, which takes one of these arrays and returns its entries from 1 to NUMAVE as a vector of int.

per_period is a template on the array type, since all it needs from the array is a call with one index. Reading NUMAVE from the state also makes the length part of the comparison. With the periods 24 and MONTH the result has two entries, so a case must list exactly two values, and a wrong number of periods fails as well. For the four-period tests the comparison is as strict as the written-out one.

The case without any parameter expects E200 MAXTABLE. The field-count rule in the record toolkit reports E200 when there are fewer than three fields and E201 when there are three or more but still too few, and both carry the same detail. Since OU MAXTABLE 24 is already expected to give E201 MAXTABLE, the bare keyword should give E200 with that detail, provided the handler uses the toolkit's rule, which it very probably does.

The monthly cases need a run that has monthly averages, so they start with 24 MONTH. There, OU MAXTABLE MONTH 5 marks the second period with a count of 5 and draws no message, while the same record in a run with 1, 3, 8 and 24 hours draws E208. Having both cases in one table makes clear that the run's periods decide the result. ALLAVE in the monthly run marks both periods.

I choose the counts with some care. 50.4 becomes 50 in the present test, and I reuse that value because it is already settled. I do not use a fraction above one half, since nothing in these lines tells me whether the count is rounded or cut. I also leave out a bad count for a period that already has a good one, because whether the old count survives is not settled here either.

At FINISHED, the present test feeds RECTABLE for 1 hour, MAXTABLE for 3 and DAYTABLE for 8 together, and expects W540 for 24 hours and MONTH. That shows that each kind covers its own period, but the three always appear in one pathway. It does not show that MAXTABLE or DAYTABLE alone is enough to keep E189 away, which is the error for a pathway that asks for no output. The new test uses periods 1 and 24 and gives one table for 24 hours, so W540 001-HR is the whole expected list for each kind.

In the existing FINISHED test I also compare MAXAVE and IDYTAB directly. With the five periods of that run they must read 0, 1, 0, 0, 0 and 0, 0, 1, 0, 0. This ties the messages to the marks behind them, because a message list alone could come out right even if two kinds had marked each other's periods.

The same concern about the three kinds leads to a small test of its own. One record of each kind goes into a fresh state, and then NHIVAL, MAXAVE, IDYTAB and DAYTAB are compared together. OU RECTABLE 24 2 must give NHIVAL 2 and no other mark, OU MAXTABLE 24 5 must leave NHIVAL at 0 and DAYTAB false, and OU DAYTABLE 24 must set DAYTAB and the one entry of IDYTAB.

DaytableRecords gains three cases that fit the same purpose. 3 8 marks two neighbouring periods in the middle. 5 1 starts with a period that the run does not have, so it draws E203 AVEPER and leaves all four entries at 0, whereas the present cases with E203 have a good period first. ALLAVE in a run with 1 24 MONTH marks all three entries. All of this stays within the tests, and no existing expectation is weakened.

@@ -69,6 +69,16 @@
 
     int count(OuSlot k) { return plumex::counter(*s, k); }
 
+    // The entries of an array that has one for each averaging period of the run. It runs to NUMAVE,
+    // with MONTH counted as a period: "1 24 MONTH" gives three.
+    template <class A>
+    std::vector<int> per_period(const A& a) const
+    {
+        std::vector<int> out;
+        for (int p = 1; p <= s->opt.NUMAVE; ++p) out.push_back(a(p));
+        return out;
+    }
+
     std::size_t seen = 0;
 };
 
@@ -213,6 +223,25 @@
     feed({"OU STARTING", "OU RECTABLE 1 FIRST", "OU MAXTABLE 3 5", "OU DAYTABLE 8",
           "OU FINISHED"});
     EXPECT_EQ(news(), (V{"W540 024-HR", "W540 720-HR"}));
+    // Each record has marked its own period and no other.
+    EXPECT_EQ(per_period(s->out.MAXAVE), std::vector({0, 1, 0, 0, 0}));
+    EXPECT_EQ(per_period(s->out.IDYTAB), std::vector({0, 0, 1, 0, 0}));
+}
+
+TEST_F(OusetTest, OneTableOfAnyKindIsEnoughForThePathway)
+{
+    const V records = {
+        "OU RECTABLE 24 FIRST",
+        "OU MAXTABLE 24 5",
+        "OU DAYTABLE 24",
+    };
+    for (const std::string& record : records) {
+        start("1 24");
+        feed(V{"OU STARTING", record, "OU FINISHED"});
+        // The pathway asks for output, so there is no E189. The 1-hour period has no table of its
+        // own and still draws W540.
+        EXPECT_EQ(news(), V{"W540 001-HR"}) << record;
+    }
 }
 
 TEST_F(OusetTest, OptionsExcludedByRestartsDesignValuesAndReceptors)
@@ -495,8 +524,7 @@
     EXPECT_EQ(s->out.NHIAVE(1, 1), 1);
     EXPECT_EQ(s->out.NHIAVE(6, 2) + s->out.NHIAVE(6, 3), 2);
     // Every period named keeps its high values.
-    EXPECT_EQ(std::vector({s->out.INHI(1), s->out.INHI(2), s->out.INHI(3), s->out.INHI(4)}),
-              std::vector({1, 1, 1, 1}));
+    EXPECT_EQ(per_period(s->out.INHI), std::vector({1, 1, 1, 1}));
 }
 
 TEST_F(OusetTest, RectableRankAboveTheRankDimension)
@@ -531,21 +559,61 @@
     EXPECT_EQ(news(), (V{"E208 MAXTABLE", "E203 AVEPER", "E201 MAXTABLE", "E202 MAXTABLE"}));
     // The second count of the 24-hour period is kept; the 3-hour period
     // is marked although its count was no number.
-    EXPECT_EQ(std::vector({u.MAXAVE(1), u.MAXAVE(2), u.MAXAVE(3), u.MAXAVE(4)}),
-              std::vector({0, 1, 0, 1}));
-    EXPECT_EQ(std::vector({u.IMXVAL(1), u.IMXVAL(2), u.IMXVAL(3), u.IMXVAL(4)}),
-              std::vector({0, 0, 0, 7}));
+    EXPECT_EQ(per_period(u.MAXAVE), std::vector({0, 1, 0, 1}));
+    EXPECT_EQ(per_period(u.IMXVAL), std::vector({0, 0, 0, 7}));
 
     feed("OU MAXTABLE ALLAVE 50.4");
-    EXPECT_EQ(std::vector({u.MAXAVE(1), u.MAXAVE(2), u.MAXAVE(3), u.MAXAVE(4)}),
-              std::vector({1, 1, 1, 1}));
-    EXPECT_EQ(std::vector({u.IMXVAL(1), u.IMXVAL(2), u.IMXVAL(3), u.IMXVAL(4)}),
-              std::vector({50, 50, 50, 50}));
+    EXPECT_EQ(per_period(u.MAXAVE), std::vector({1, 1, 1, 1}));
+    EXPECT_EQ(per_period(u.IMXVAL), std::vector({50, 50, 50, 50}));
     EXPECT_EQ(s->rs.INUM, 50);
 
     feed("OU MAXTABLE MONTH 5");  // no monthly averages
     // E208 alone, whereas RECTABLE MONTH in such a run draws E203 as well.
     EXPECT_EQ(news(), V{"E208 MAXTABLE"});
+}
+
+TEST_F(OusetTest, MaxtableRecordsEachOnAFreshState)
+{
+    struct Case {
+        std::string periods, record;
+        std::vector<int> maxave, imxval;
+        V messages;
+    };
+    // No earlier record has marked a period here, so a refused record must leave zeros throughout.
+    const std::vector<Case> cases = {
+        {"1 3 8 24", "OU MAXTABLE 24 5", {0, 0, 0, 1}, {0, 0, 0, 5}, {}},
+        {"1 3 8 24", "OU MAXTABLE 1 7", {1, 0, 0, 0}, {7, 0, 0, 0}, {}},
+        {"1 3 8 24", "OU MAXTABLE ALLAVE 50.4", {1, 1, 1, 1}, {50, 50, 50, 50}, {}},
+        // A bad count still marks the period, a bad period marks nothing.
+        {"1 3 8 24", "OU MAXTABLE 3 X", {0, 1, 0, 0}, {0, 0, 0, 0}, {"E208 MAXTABLE"}},
+        {"1 3 8 24", "OU MAXTABLE 12 5", {0, 0, 0, 0}, {0, 0, 0, 0}, {"E203 AVEPER"}},
+        {"1 3 8 24", "OU MAXTABLE MONTH 5", {0, 0, 0, 0}, {0, 0, 0, 0}, {"E208 MAXTABLE"}},
+        {"1 3 8 24", "OU MAXTABLE", {0, 0, 0, 0}, {0, 0, 0, 0}, {"E200 MAXTABLE"}},
+        {"1 3 8 24", "OU MAXTABLE 24", {0, 0, 0, 0}, {0, 0, 0, 0}, {"E201 MAXTABLE"}},
+        {"1 3 8 24", "OU MAXTABLE 24 5 6", {0, 0, 0, 0}, {0, 0, 0, 0}, {"E202 MAXTABLE"}},
+        // With monthly averages MONTH is a period like the others.
+        {"24 MONTH", "OU MAXTABLE MONTH 5", {0, 1}, {0, 5}, {}},
+        {"24 MONTH", "OU MAXTABLE ALLAVE 5", {1, 1}, {5, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        start(c.periods);
+        feed(c.record);
+        EXPECT_EQ(news(), c.messages) << c.periods << ": " << c.record;
+        EXPECT_EQ(per_period(s->out.MAXAVE), c.maxave) << c.periods << ": " << c.record;
+        EXPECT_EQ(per_period(s->out.IMXVAL), c.imxval) << c.periods << ": " << c.record;
+    }
+}
+
+TEST_F(OusetTest, MaxtableRecordsAccumulate)
+{
+    feed(V{"OU MAXTABLE 24 5", "OU MAXTABLE 1 7"});
+    EXPECT_EQ(per_period(s->out.MAXAVE), std::vector({1, 0, 0, 1}));
+    EXPECT_EQ(per_period(s->out.IMXVAL), std::vector({7, 0, 0, 5}));
+    // A record for one period after ALLAVE changes the count of that period alone.
+    feed(V{"OU MAXTABLE ALLAVE 50", "OU MAXTABLE 3 6"});
+    EXPECT_EQ(per_period(s->out.MAXAVE), std::vector({1, 1, 1, 1}));
+    EXPECT_EQ(per_period(s->out.IMXVAL), std::vector({50, 6, 50, 50}));
+    EXPECT_EQ(news(), V{});
 }
 
 TEST_F(OusetTest, DaytableRecords)
@@ -571,6 +639,10 @@
         {"1 3 8 24", "OU DAYTABLE 1 MONTH", {1, 0, 0, 0}, true, {}},
         {"1 24 MONTH", "OU DAYTABLE MONTH", {0, 0, 1}, true, {}},
         {"1 24 MONTH", "OU DAYTABLE 24 MONTH", {0, 1, 1}, true, {}},
+        {"1 24 MONTH", "OU DAYTABLE ALLAVE", {1, 1, 1}, true, {}},
+        {"1 3 8 24", "OU DAYTABLE 3 8", {0, 1, 1, 0}, true, {}},
+        // A bad first period leaves nothing marked.
+        {"1 3 8 24", "OU DAYTABLE 5 1", {0, 0, 0, 0}, false, {"E203 AVEPER"}},
         {"1 24", "OU DAYTABLE 1 24 1", {0, 0}, false, {"E202 DAYTABLE"}},
         {"1 24", "OU DAYTABLE", {0, 0}, false, {"E200 DAYTABLE"}},
     };
@@ -578,13 +650,34 @@
         start(c.periods);
         feed(c.record);
         EXPECT_EQ(news(), c.messages) << c.record;
-        std::vector<int> idytab;
-        // Runs to NUMAVE, so the list has one entry for each period of the case, with MONTH
-        // counted as a period: "1 24 MONTH" gives three.
-        for (int p = 1; p <= s->opt.NUMAVE; ++p) idytab.push_back(s->out.IDYTAB(p));
-        EXPECT_EQ(idytab, c.idytab) << c.record;
+        EXPECT_EQ(per_period(s->out.IDYTAB), c.idytab) << c.record;
         EXPECT_EQ(s->out.DAYTAB, c.daytab) << c.record;
     }
 }
 
+TEST_F(OusetTest, TableRecordsOfOneKindLeaveTheOtherKindsAlone)
+{
+    struct Case {
+        std::string record;
+        int nhival;                       // RECTABLE
+        std::vector<int> maxave, idytab;  // MAXTABLE, DAYTABLE
+        bool daytab;                      // DAYTABLE
+    };
+    // All three name the 24-hour period, the fourth of the run.
+    const std::vector<Case> cases = {
+        {"OU RECTABLE 24 2", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"OU MAXTABLE 24 5", 0, {0, 0, 0, 1}, {0, 0, 0, 0}, false},
+        {"OU DAYTABLE 24", 0, {0, 0, 0, 0}, {0, 0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        start();
+        feed(c.record);
+        EXPECT_EQ(news(), V{}) << c.record;
+        EXPECT_EQ(s->out.NHIVAL, c.nhival) << c.record;
+        EXPECT_EQ(per_period(s->out.MAXAVE), c.maxave) << c.record;
+        EXPECT_EQ(per_period(s->out.IDYTAB), c.idytab) << c.record;
+        EXPECT_EQ(s->out.DAYTAB, c.daytab) << c.record;
+    }
+}
+
 }  // namespace
